The hinge tests check only the x velocity when the hinge rises at 45 degrees, is left alone at 90, and pauses and resumes through Escape. A fault in y alone passes there. Those checks should cover both components, including a rise from unequal starting velocities.

The hinge is documented as being nudged by 0.05 a step on both velocity components, yet several checks read only x. At 45 degrees the test starts from rest, calls OnUpdate and expects x to be 0.05f. At 90 degrees it starts from (0.3, 0.3) and again looks only at x. The Escape test does the same twice, once while the game is paused and once after it resumes. The checks just before the 45 degree case already compare both components, so this is an oversight in the later ones.

The consequence is easy to show. If the lift at 45 degrees produced (0.05, 0), the present lines would accept it, whereas the new y check fails because it expects 0.05f. Likewise, with heldSteps equal to 2, a resumed velocity of (0.1, 0) satisfies the present expectation of 0.1f on x. With the new lines, y must also be 0.1f. A hinge that froze only x during the pause would also go unnoticed in the Escape test today.

Adding y checks alone would still leave the 45 degree case weak, because from rest both components end up equal, and code that copied x into y would pass. I therefore keep the start from rest and follow it with a second lift from (1, 2), where each component must grow by 0.05 from its own value, to about 1.05 and 2.05. I use EXPECT_FLOAT_EQ there because the physics engine scales velocities on the way in and out, and I do not want the case to depend on exact rounding. The existing exact comparisons stay exact, and their new y counterparts match them.

In the Escape test, the scalar expectation cannot serve both axes unless they happen to be equal. I replace it with the recorded velocity as a vector: before when Escape is held for one step, zero when it is held for two. Each component is then expected to be 0.1 above its recorded value, which leaves the x expectation as it is. The hinge in this scene has no gravity, so y should follow the same rule as x. The hinge probably enters this test with equal components, so the y check catches a lost or unfrozen y but not swapped axes. Only expectations and one extra lift are involved, so the hinge's own behaviour stays as it is.

@@ -129,13 +129,21 @@
   EXPECT_EQ(Hinge().lifting, 1);
   EXPECT_EQ(VelocityOf(Hinge()).x, 0.05f);
   EXPECT_EQ(VelocityOf(Hinge()).y, 0.05f);
-  // In between it rises by 0.05 a step; at 90 degrees it is left alone.
+  // In between each component rises by 0.05 a step from its own value; at 90
+  // degrees both are left alone.
   Set(45.0f, Math::Vector2D(0.0f, 0.0f), 1);
   Hinge().OnUpdate(Dt);
   EXPECT_EQ(VelocityOf(Hinge()).x, 0.05f);
+  EXPECT_EQ(VelocityOf(Hinge()).y, 0.05f);
+  Set(45.0f, Math::Vector2D(1.0f, 2.0f), 1);
+  const Math::Vector2D before = VelocityOf(Hinge());
+  Hinge().OnUpdate(Dt);
+  EXPECT_FLOAT_EQ(VelocityOf(Hinge()).x, before.x + 0.05f);
+  EXPECT_FLOAT_EQ(VelocityOf(Hinge()).y, before.y + 0.05f);
   Set(90.0f, Math::Vector2D(0.3f, 0.3f), 1);
   Hinge().OnUpdate(Dt);
   EXPECT_EQ(VelocityOf(Hinge()).x, 0.3f);
+  EXPECT_EQ(VelocityOf(Hinge()).y, 0.3f);
 }
 
 // A creak starts only between 5 and 85 degrees and 90 steps after the last;
@@ -183,10 +191,13 @@
     Steps(3);
     ASSERT_EQ(game->paused, 1);
     EXPECT_EQ(VelocityOf(Hinge()).x, 0.0f);
+    EXPECT_EQ(VelocityOf(Hinge()).y, 0.0f);
     Tap(Key::Escape);
     ASSERT_EQ(game->paused, 0);
-    const float expected = heldSteps == 1 ? before.x + 0.1f : 0.1f;
-    EXPECT_FLOAT_EQ(VelocityOf(Hinge()).x, expected);
+    // Held for a second step, Escape records the frozen body.
+    const Math::Vector2D recorded = heldSteps == 1 ? before : Math::Vector2D(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(VelocityOf(Hinge()).x, recorded.x + 0.1f);
+    EXPECT_FLOAT_EQ(VelocityOf(Hinge()).y, recorded.y + 0.1f);
   }
 }
 
